Choosing another language takes the installed catalogue away at once, although the new one is still being loaded. Until that load ends, any text the window produces, such as a status message, comes out untranslated, while Qt's own buttons keep the old language. Keep the old language fully in place until the new one is ready, then change over without a moment in which neither is installed. When someone steps quickly through the selector, loads that a later choice has overtaken should also stop early instead of reading catalogues nobody will see.

switchLanguage starts with QCoreApplication::removeTranslator(translator) and only afterwards asks for a load. The load runs on the global thread pool, and its result is installed when the watcher reports finished back on the GUI thread. Between those two moments the event loop runs normally, but the program's own catalogue is no longer installed. Every tr() call in that interval returns its source text. The source texts are Chinese, going by strings such as tr("读取"), so an Italian or English user can briefly get Chinese.

The interval is also inconsistent with itself. qtTranslator is not removed in switchLanguage, so a standard button still speaks the old language while the program's own new texts do not. The layout direction also changes only in the finished handler. The early removal gains nothing, because that handler removes and deletes the old translator anyway. Dropping the call from switchLanguage is therefore the core of the fix, and it covers the unknown-index branch as well, since that branch starts the English load in the same way.

The handler itself has a smaller version of the same problem. It removes both old translators first and installs both new ones afterwards. No event loop runs in between, but removeTranslator sends a LanguageChange event synchronously, and a tr() on another thread can fall into the same moment. I prefer to install the new translator first and then remove the old one. Both translators need the same sequence of release from the watcher, install, remove, delete and store, so a small file-local replaceTranslator does it once for each.

The order of the two replacements matters. Qt asks the most recently installed translator first, and today the program's catalogue is installed after Qt's. Replacing qtTranslator first and translator second leaves the same final order. On the first load qtTranslator is still null. removeTranslator accepts a null pointer and delete ignores it, exactly as the present handler already relies on.

The second part concerns loads that have been overtaken. The request number already ensures that only the latest load is installed, but an earlier load still reads its own catalogue and then Qt's before it is thrown away. Someone moving through the selector with the arrow keys queues one such load per step. With the old language now staying up until the last load ends, it is worth getting the earlier ones out of the way. The pool function therefore takes a QPromise<void> and checks isCanceled between the two catalogues. A task cancelled while it still waits for a thread is not run at all.

To cancel them, startLanguageLoad has to find the earlier watchers. I cannot keep a pointer in the class without changing its header, and reading languageRequest from the pool thread would be a data race, because it is a plain quint64 written on the GUI thread. The watchers are already direct children of the window, so giving them an object name and looking them up with findChildren is enough. The name matters because a search for QFutureWatcherBase alone could also catch a watcher that some other part of the window creates. Cancelling one that has already finished or been cancelled is harmless.

A cancelled future still reports finished, so the existing handler runs for it, finds that its request is not the latest, and deletes the watcher together with its two translators. The comparison with languageRequest has to stay: a load can be complete, with its finished event still queued, when the next one starts, and cancellation comes too late for it. A load that fails also behaves as before. The handler does not ask whether loading succeeded, so a missing catalogue still ends in the source texts.

Take English installed, languageRequest at 1, and switchLanguage(3) followed directly by switchLanguage(2). Under the present lines the first call removes the English translator, requests 2 and 3 each read two catalogues, and a tr("读取") evaluated before request 3 finishes returns 读取. Under the new lines that tr() still returns the English text. Request 2 is cancelled when request 3 starts, so it either never runs or stops after the catalogue it is reading, unless it has already reached Qt's. Request 3 is installed in both cases.

A test should install one language, call switchLanguage for another, and check before returning to the event loop that QCoreApplication::translate still gives the first language's text. It should then wait and check the second language's text. Another should make several switches in a row and check that the last one wins and that no watcher remains among the window's children. A caller can notice one difference in timing: switchLanguage itself no longer triggers a LanguageChange event. That event now comes only when the load is installed.

@@ -11,12 +11,36 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPromise>
 #include <QTranslator>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace
+{
+
+// The name every load's watcher carries among the window's children.
+QString languageLoadName()
+{
+    return QStringLiteral("languageLoad");
+}
+
+// Puts a loaded translator in the place of the installed one. The new one is installed before the old one
+// goes, so tr() is never left without either in between.
+void replaceTranslator(QTranslator *&installed, QTranslator *loaded)
+{
+    loaded->setParent(nullptr);
+    QCoreApplication::installTranslator(loaded);
+    QCoreApplication::removeTranslator(installed);
+    delete installed;
+    installed = loaded;
+}
+
+} // namespace
+
 void termial::switchLanguage(int index)
 {
-    QCoreApplication::removeTranslator(translator);
+    // The installed catalogue stays until the load has ended: texts made in the meantime keep the old
+    // language instead of falling back to the source texts.
     const QList<vocabulary::Language> &languages = vocabulary::languages();
     if (index < 0 || index >= languages.size()) {
         WLOG() << "未知语言选项:" << index;
@@ -32,15 +56,25 @@
     // loads in flight therefore never share one. The translator is a child of the watcher, so a load that
     // is overtaken by a later one is freed together with its watcher.
     const quint64 request = ++languageRequest;
+    // Loads still under way are overtaken now. Once cancelled, one that waits for a thread never runs, and
+    // one that runs skips the catalogue it has not begun; both still report finished, which frees them.
+    const QList<QFutureWatcherBase *> overtaken =
+        findChildren<QFutureWatcherBase *>(languageLoadName(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *earlier : overtaken)
+        earlier->cancel();
     auto *watcher = new QFutureWatcher<void>(this);
+    watcher->setObjectName(languageLoadName());
     auto *loaded = new QTranslator(watcher);
     auto *qtLoaded = new QTranslator(watcher);
     QString locale = QStringLiteral("en");
     for (const vocabulary::Language &language : vocabulary::languages())
         if (language.catalogue == fileName)
             locale = language.qtLocale;
-    QFuture<void> future = QtConcurrent::run([this, loaded, qtLoaded, fileName, locale] {
+    QFuture<void> future = QtConcurrent::run([this, loaded, qtLoaded, fileName,
+                                              locale](QPromise<void> &promise) {
         loadingLanguage(loaded, fileName);
+        if (promise.isCanceled())
+            return;
         // Qt's own catalogue speaks for the standard buttons and the file dialog. Qt has none for some
         // of our languages; those stay English.
         if (!qtLoaded->load(QStringLiteral("qtbase_") + locale,
@@ -51,16 +85,9 @@
             [this, watcher, loaded, qtLoaded, locale, request] {
                 // Loads may finish in any order; only the one asked for last is installed.
                 if (request == languageRequest) {
-                    QCoreApplication::removeTranslator(translator);
-                    delete translator;
-                    loaded->setParent(nullptr);
-                    translator = loaded;
-                    QCoreApplication::removeTranslator(qtTranslator);
-                    delete qtTranslator;
-                    qtLoaded->setParent(nullptr);
-                    qtTranslator = qtLoaded;
-                    QCoreApplication::installTranslator(qtTranslator);
-                    QCoreApplication::installTranslator(translator);
+                    // Qt's comes first: the translator installed last is asked first, and that is ours.
+                    replaceTranslator(qtTranslator, qtLoaded);
+                    replaceTranslator(translator, loaded);
                     QGuiApplication::setLayoutDirection(QLocale(locale).textDirection());
                     ui->retranslateUi(this);
                     edits->retranslate();
